The two threaded tests in the SendCommand suite coordinate their threads by hand, which makes failures hard to read. In the busy-flag test, a holder thread that cannot take the link leaves the test looping forever, and a check that returns early would end the whole process. In the two-caller test, both threads add to shared counters, so a failure does not say which caller went wrong. A holder that fails to take the link should fail the test promptly, early exits should be safe, and failures should name the thread. The existing checks should keep their expected values.

The busy-flag test needs a second thread, because a thread that already holds the link passes through its own exchanges. At present that thread is coordinated through two atomics, bHeld and bDone. The holder stores the result of sequence.IsHeld() in bHeld and then yields in a loop until bDone is set, while the test thread yields in a loop until bHeld is true. Both loops are polling, and bHeld does two jobs at once: it signals that the holder has tried, and it carries the result of that attempt.

That double use is the real defect. Suppose sequence.IsHeld() returns false. Under the present lines bHeld stays false, so the test thread never leaves while (!bHeld). It therefore never reaches bDone = true, and the holder loops forever as well. The result is a hang with no message, although the test already knows the answer it needs. Under the new lines the holder stores false and counts tried down all the same, tried.wait() returns, and ASSERT_TRUE(bHeld) fails at the line that explains the problem.

I therefore separate the event from its result. A std::latch named tried says that the attempt is over, and bHeld says how it went. With the latch in place bHeld can be a plain bool: the holder writes it before count_down, the test thread reads it after wait, and the latch orders the two accesses. The comment beside bHeld should state this, because an unguarded bool shared by two threads otherwise looks like a mistake.

The second weakness is the one the present comment warns about: destroying a running std::thread ends the process. The rule that no check may return early has to be remembered by whoever touches the test next. With std::jthread the destructor requests a stop and joins, so an ASSERT is safe while the holder is running. The order of declaration matters here. Both tried and bHeld are declared before holder, so they are destroyed after its thread has ended.

Automatic joining only helps if the holder reacts to the stop request; otherwise an early return would turn into a hang in the destructor. Polling stop_requested() would work but would keep the loop I want to get rid of. A second latch declared in the test and counted down at its end would be worse, since an early return would skip the count and the join would never finish. Instead, the holder registers a std::stop_callback that counts down a latch local to its own function and then waits on that latch. A stop requested before the callback is registered is also covered, because the callback then runs during its construction.

Destruction order inside the holder also deserves a look. The sequence is declared last, so it is destroyed first, on the thread that took the flag, and CLinkSequence gives the flag back in its destructor. The callback goes next and the latch it uses goes last, so the callback cannot touch a dead latch. At the end of the test I keep an explicit join after request_stop, because the final exchange expects the link to be free and must not race with the holder's release.

The two-caller test has a milder problem. Both workers add to the shared atomics nFailures and nMismatches, and the totals are checked after two manual joins. Take a single round in which thread 1 reads 1000, the value that belongs to thread 0. The worker compares it with 1000 * (1 + 1), which is 2000, and counts a mismatch. The present check then reports that nMismatches is 1 and leaves open which caller received the wrong reply. That is the first thing I would want to know when looking for mixed exchanges.

Each worker only produces two numbers, so it is more natural to return them. A small Tally struct is local to each call, std::async with std::launch::async runs each worker on a thread of its own, and get() delivers the result. In the same example, thread 0 returns zeros and thread 1 returns nMismatches equal to 1, and the message carries "thread 1". I name the launch policy explicitly because the default policy may defer the work until get(), in which case the callers would run one after the other and never compete.

I considered std::jthread for the workers too, but it has no return value, so the shared counters or an output array would have to stay. The order of the final checks still holds: both get() calls come before the count of received commands is read, so all 600 commands have been sent by then. No atomics remain in these regions, so the atomic header gives way to the future, latch and stop_token headers. The latch and stop_token headers need C++20, which the link's own headers already rely on.

What the tests pin down stays in force: the refused exchange still expects 200 sleeps, 2000 ms and no write, and each caller must still finish with no failures and no mismatches. One new expectation is added, namely that the holder really has the link before the refusal is tested. It follows from the setup, since nothing else uses the fixture's link at that point. The failed path could only be exercised by breaking the setup on purpose, so I leave it to the assertion.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <future>
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -200,31 +202,34 @@
 
 TEST_F(SendCommandTest, BusyFlagHeldElsewhereFailsAfter201Attempts)
 {
-    std::atomic<bool> bHeld{false};
-    std::atomic<bool> bDone{false};
+    std::latch tried(1);
+    // Needs no atomic: it is written before tried is counted down and read after the wait for it.
+    bool bHeld = false;
     // The flag has to be held by another thread, since the holding thread's own exchanges pass
     // through.
-    std::thread holder([&] {
+    std::jthread holder([&](std::stop_token stop) {
+        // The thread sleeps on this latch until a stop is requested.
+        std::latch stopped(1);
+        std::stop_callback onStop(stop, [&] { stopped.count_down(); });
         CLinkSequence sequence(*link);
         bHeld = sequence.IsHeld();
-        while (!bDone)
-            std::this_thread::yield();
+        tried.count_down();
+        stopped.wait();
     });
     // Without this wait SendCommand could run before the sequence has taken the link, and would
     // then succeed.
-    while (!bHeld)
-        std::this_thread::yield();
-
-    const std::uint8_t command[] = {CMD_GET_VAR, 16};
-    int nLength = 0;
-    // These checks must not return early: leaving the test before the join would destroy a running
-    // std::thread, which ends the process.
+    tried.wait();
+    ASSERT_TRUE(bHeld);
+
+    const std::uint8_t command[] = {CMD_GET_VAR, 16};
+    int nLength = 0;
+    // A check may leave the test early here: the holder's destructor requests the stop and joins.
     EXPECT_EQ(link->SendCommand(command, nullptr, 2, &nLength), 0);
     // 201 attempts have 200 pauses between them, at 10 ms each 2000 ms of simulated time.
     EXPECT_EQ(clock.Sleeps(), 200);
     EXPECT_EQ(clock.SleptMs(), 2000);
     EXPECT_EQ(backend->WriteCount(), 0);
-    bDone = true;
+    holder.request_stop();
     holder.join();
 
     // The sequence ended with its thread, which released the link.
@@ -254,25 +259,32 @@
     CPrinterLink link(backend, clock);
 
     constexpr int kRounds = 300;
-    std::atomic<int> nMismatches{0};
-    std::atomic<int> nFailures{0};
+    // What went wrong for one caller. Each thread returns its own, so a failure names the thread.
+    struct Tally {
+        int nFailures = 0;
+        int nMismatches = 0;
+    };
     auto worker = [&](int nThread) {
+        Tally tally;
         const std::uint8_t command[] = {CMD_GET_VAR, static_cast<std::uint8_t>(100 + nThread)};
         for (int i = 0; i < kRounds; ++i) {
             std::uint8_t reply[4] = {};
             int nLength = sizeof reply;
             if (link.SendCommand(command, reply, 2, &nLength) != 1 || nLength != 4)
-                ++nFailures;
+                ++tally.nFailures;
             else if (ReadInt32LE(reply) != 1000 * (nThread + 1))
-                ++nMismatches;
+                ++tally.nMismatches;
         }
+        return tally;
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(nFailures.load(), 0);
-    EXPECT_EQ(nMismatches.load(), 0);
+    // Without the async policy the calls could be deferred and run one after the other.
+    std::future<Tally> results[] = {std::async(std::launch::async, worker, 0),
+                                    std::async(std::launch::async, worker, 1)};
+    for (int i = 0; i < 2; ++i) {
+        const Tally tally = results[i].get();
+        EXPECT_EQ(tally.nFailures, 0) << "thread " << i;
+        EXPECT_EQ(tally.nMismatches, 0) << "thread " << i;
+    }
     // Two threads of 300 rounds make exactly 600 commands, so none was lost or sent twice.
     EXPECT_EQ(backend->Core(0)->ReceivedCommands().size(), 2u * kRounds);
 }
